On the play screen, the right panel's leader and score are painted once and never react to the game. The heading still says "SCORE TO BEAT" after the player has passed the leader, and nothing tells the player how many points the next rank needs.

Make the panel follow the running score whenever the statistics are redrawn. Show the points to the next rank with a progress bar, or the tie or lead once nobody is above. The heading and the leader's score should show when the leader is beaten. Sealed boards and boards without other scores look as they do today.

The right panel is where a player looks to see what there is to chase, but today it is only decoration. DrawPlayScreen writes the heading "SCORE TO BEAT" in attribute 3 and the leader's score in attribute 14, both with a plain WriteAt. Nothing in DrawGameStats touches those two lines again, so they show what was true when the frame was painted.

The only live sign of standing is the rank line on row 20, which says something like "#4 of 4". A rank alone does not tell the player whether the next place is 20 points away or 20,000. The numbers needed for that are already at hand, since CurrentRank walks ScoresToBeat on each call.

Take scores to beat of 900, 500 and 500 with a Score of 400. The present lines show "#4 of 4" on the left and a yellow 900 on the right, and nothing mentions 500, the score that matters next. With a Score of 950 the rank line says "#1 of 4", while the right panel still announces 900 as the score to beat. The two halves of the screen then contradict each other.

I want one line giving the distance to the next rank, with a bar under it, plus a heading and leader score that change once the leader is passed. For the first example the line reads "100 to reach #2" and the bar fills 400 * 20 / 500 = 16 of its 20 places. For the second, the heading becomes "SCORE BEATEN", the 900 turns grey, the line reads "Ahead by 50" and the bar is full.

The target is the lowest score strictly above Score. CurrentRank counts only strictly higher scores, so equalling a score is enough to take its rank, and the distance is therefore target minus Score with nothing added. The rank to announce is the one held at the target itself. With two players on 500, reaching 500 jumps from fourth to second, so "current rank minus one" would be wrong.

That needs the counting rule for a score other than the running one. I move the loop into RankAt, which takes the score as a parameter, and let CurrentRank return RankAt(Score). CurrentRank keeps its name, signature and results, and the announced rank cannot drift away from the rank line because both use the same comparison.

Equality with the leader needs its own answer. The player then holds rank 1, but the leader's score has not been exceeded, so "SCORE TO BEAT" is still the right heading and 14 the right colour for the score. The new line says "Tied for first" instead of a lead of 0. Only a Score strictly above ScoresToBeat[0] counts as beaten.

The bar rounds down, unlike the columns bar, whose comment says it rounds up. Rounding up here would show a full bar at 499 of 500, before the rank is won, while rounding down gives 19. The division is safe because the target is above Score, and a running score should never be negative. The product and the difference are computed in 64 bits, so large scores cannot overflow.

For drawing, the existing bar code has exactly the shape I need, so I turn it into DrawStatBar and use it for both bars. Its cached text now holds the attribute as well as the fill count, because the new bar can be full in two colours: yellow for a tie and green for a lead. With the count alone, going from a tie to a lead would leave the bar yellow. The columns bar always passes 13, so it is still rewritten only when its length changes.

The heading and the leader's score go through WriteStatAt, both in DrawPlayScreen and in the statistics redraw. The frame notes what it has written, so a DrawGameStats that follows sends neither again unless its colour or text has changed. This matters to callers on slow lines. I keep the two writes at their present places in DrawPlayScreen, so the order of output stays as it is. "SCORE BEATEN" gets a trailing blank to wipe the last letter of the longer heading.

I considered hanging the new output on DrawScore, which the rules also call on its own, so that the distance would follow every single point. Its declared job is just the score on row 4, and the rank line beside it would then have to move too. Instead DrawStanding gathers the rank, heading, leader score, distance and bar, and DrawGameStats calls it. Between full statistics redraws the distance can lag behind the score, exactly as the rank does today, but these parts always agree with each other.

The new line and bar take rows 16 and 17 of the right panel, directly above the "FLASH GEM" line on row 18. The bar then sits level with the columns bar on row 17 of the left panel. The message lines should end just above row 16, and I still have to check that no other screen code writes to these two rows during a game. The text is padded to MessageWidth, which is 23, so a shorter line wipes a longer one. A seven-digit distance with a three-digit rank just fits.

Two cases must stay quiet. On a board played ahead the scores are sealed, so DrawStanding writes the same "Sealed until" line as now and returns. With no scores to beat it writes the rank and returns, since there is nobody to chase or lead. The beaten check tests both conditions itself, because DrawPlayScreen draws the heading in these cases too and must not read the first element of an empty vector.

A test should set the scores to 900, 500 and 500 and check Score values of 400, 500, 900 and 950: "100 to reach #2", "400 to reach #1", "Tied for first" and "Ahead by 50". It should check that the heading changes at 950 but not at 900, and that a tie followed by a lead recolours the bar. A second DrawGameStats with nothing changed must add no output, and the sealed and empty boards must write nothing on rows 16 and 17.

@@ -5,7 +5,8 @@
  * lines and the NEXT box likewise skip output that StatsShown or NextShown say is already on
  * screen. Display codes are 0 for empty and 1..6 for gems, plus ranges above dcGhost, dcJewel and
  * dcFlashLit and the single clear and well-full codes. CellLook turns each code into a
- * three-character look.
+ * three-character look. DrawStanding keeps the rank, the leader's score and the distance to the
+ * next rank in step with Score; its lines go through StatsShown like the other statistics.
  */
 #include "play/playscreen.h"
 
@@ -40,6 +41,12 @@
 constexpr int32_t StatsWidth = 20;
 constexpr int32_t PanelCol = 56;
 constexpr int32_t MessageWidth = 23;
+// The right panel's lines that follow the running score. The chase line and its bar lie between
+// the two message lines and the FLASH GEM lines.
+constexpr int32_t LeaderHeadingRow = 9;
+constexpr int32_t LeaderScoreRow = 11;
+constexpr int32_t ChaseRow = 16;
+constexpr int32_t ChaseBarRow = 17;
 constexpr int64_t MessageMs = 2200;
 
 // Three characters and their attributes: the look of a gem or a well cell.
@@ -129,6 +136,90 @@
 
 void WriteStat(int32_t row, uint8_t attr, const std::string& text) {
   WriteStatAt(StatsCol, row, attr, PadRight(text, StatsWidth));
+}
+
+// A bar of StatsWidth places at column x, row y: `filled` squares in attr, then grey dots.
+void DrawStatBar(int32_t x, int32_t y, uint8_t attr, int32_t filled) {
+  // Keyed on the fill count and the colour, so the bar is rewritten only when one of them changes.
+  if (StatShowing(x, y, std::to_string(filled) + char(attr))) return;
+  WriteAt(x, y, attr, CharStr('\xFE', filled));
+  WriteAt(x + filled, y, 8, CharStr('\xFA', StatsWidth - filled));
+}
+
+// The rank that `score` holds on this board.
+int32_t RankAt(int32_t score) {
+  // Counts only strictly higher scores, so with {900, 500, 500} a score of 500 has rank 2.
+  int32_t rank = 1;
+  for (int32_t s : ScoresToBeat)
+    if (s > score) ++rank;
+  return rank;
+}
+
+// The lowest score to beat above the running score: reaching it is enough to take its rank.
+// The running score itself when none is above it.
+int32_t NextTarget() {
+  int32_t target = Score;
+  for (int32_t s : ScoresToBeat)
+    if (s > Score && (target == Score || s < target)) target = s;
+  return target;
+}
+
+// True once the running score is above the leader's; an equal score has not beaten it yet.
+bool LeaderBeaten() {
+  return !PlayedAhead && !ScoresToBeat.empty() && Score > ScoresToBeat[0];
+}
+
+void DrawLeaderHeading() {
+  // The blank after BEATEN wipes the last letter of the longer heading.
+  if (LeaderBeaten())
+    WriteStatAt(PanelCol, LeaderHeadingRow, 10, "SCORE BEATEN ");
+  else
+    WriteStatAt(PanelCol, LeaderHeadingRow, 3, "SCORE TO BEAT");
+}
+
+// The leader's score, grey once it is beaten. Needs a score to beat.
+void DrawLeaderScore() {
+  WriteStatAt(PanelCol, LeaderScoreRow, LeaderBeaten() ? 8 : 14, Thousands(ScoresToBeat[0]));
+}
+
+// The chase line and the filled places of the bar below it, both in one colour.
+struct TChase {
+  uint8_t attr;
+  std::string text;
+  int32_t filled;
+};
+
+// How the running score stands to the next rank or, at rank 1, to the leader. Needs a score to
+// beat.
+TChase ChaseNow() {
+  const int32_t target = NextTarget();
+  if (target > Score) {
+    // With {900, 500, 500} and a Score of 400 this is "100 to reach #2".
+    const std::string gap = Thousands(int64_t(target) - Score);
+    // The bar rounds down, so it is not full before the target is reached: 499 of 500 fills 19.
+    const int32_t filled = int32_t(int64_t(Score) * StatsWidth / target);
+    return {11, gap + " to reach #" + std::to_string(RankAt(target)), filled};
+  }
+  const int64_t lead = int64_t(Score) - ScoresToBeat[0];
+  if (lead == 0) return {14, "Tied for first", StatsWidth};
+  return {10, "Ahead by " + Thousands(lead), StatsWidth};
+}
+
+// The rank on the left panel and, when there are scores to beat, the right panel's lines that
+// depend on the running score.
+void DrawStanding() {
+  if (PlayedAhead) {
+    WriteStat(20, 8, "Sealed until " + ShortDateText(Board.Date));
+    return;
+  }
+  WriteStat(20, 14, std::string("#").append(std::to_string(CurrentRank())) + " of " +
+                        std::to_string(ScoresToBeat.size() + 1));
+  if (ScoresToBeat.empty()) return;
+  DrawLeaderHeading();
+  DrawLeaderScore();
+  const TChase chase = ChaseNow();
+  WriteStatAt(PanelCol, ChaseRow, chase.attr, PadRight(chase.text, MessageWidth));
+  DrawStatBar(PanelCol, ChaseBarRow, chase.attr, chase.filled);
 }
 
 }  // namespace
@@ -234,11 +325,7 @@
 }
 
 int32_t CurrentRank() {
-  // Counts only strictly higher scores, so with {900, 500, 500} and a Score of 500 the rank is 2.
-  int32_t rank = 1;
-  for (int32_t s : ScoresToBeat)
-    if (s > Score) ++rank;
-  return rank;
+  return RankAt(Score);
 }
 
 void DrawScore() { WriteStat(4, 15, Thousands(Score)); }
@@ -258,16 +345,8 @@
   // The bar rounds up: 7 left of 30 gives (140 + 29) / 30 = 5 filled out of 20.
   int32_t filled = count > 0 ? int32_t((int64_t(left) * 20 + count - 1) / count) : 0;
   filled = filled < 0 ? 0 : filled > StatsWidth ? StatsWidth : filled;
-  // Keyed on the fill count, so the bar is rewritten only when its length changes.
-  if (!StatShowing(StatsCol, 17, std::to_string(filled))) {
-    WriteAt(StatsCol, 17, 13, CharStr('\xFE', filled));
-    WriteAt(StatsCol + filled, 17, 8, CharStr('\xFA', StatsWidth - filled));
-  }
-  if (PlayedAhead)
-    WriteStat(20, 8, "Sealed until " + ShortDateText(Board.Date));
-  else
-    WriteStat(20, 14, std::string("#").append(std::to_string(CurrentRank())) + " of " +
-                          std::to_string(ScoresToBeat.size() + 1));
+  DrawStatBar(StatsCol, 17, 13, filled);
+  DrawStanding();
   if (BoardHasFlash) {
     WriteStatAt(PanelCol, 18, 3, "FLASH GEM");
     if (FlashCleared)
@@ -343,12 +422,14 @@
   WriteAt(StatsCol, 19, 3, "RANK ON THIS BOARD");
   DrawBox(PanelCol, 3, 18, 5, 3, "NEXT", 11);
   for (int32_t row = 4; row <= 6; ++row) WriteAt(65, row, 8, "\xFA");
-  WriteAt(PanelCol, 9, 3, "SCORE TO BEAT");
+  // The heading and the leader's score are noted in StatsShown, so DrawGameStats sends them again
+  // only when the leader is beaten.
+  DrawLeaderHeading();
   if (PlayedAhead) {
     WriteAt(PanelCol, 10, 8, "Sealed until " + ShortDateText(Board.Date));
   } else if (!ScoresToBeat.empty()) {
     WriteAt(PanelCol, 10, 15, PadRight(PrintableName(LeaderName), MessageWidth));
-    WriteAt(PanelCol, 11, 14, Thousands(ScoresToBeat[0]));
+    DrawLeaderScore();
     if (!LeaderBBSName.empty()) WriteAt(PanelCol, 12, 8, PrintableName(LeaderBBSName));
   } else {
     WriteAt(PanelCol, 10, 8, "You are first in!");
